The calculation tests pin the overlap for each number of doors, but they have no such systematic check for the fill panels or the seal. A wrong entry in the price list for a fill thickness, a profile cut or a number of middle frames could get through, and the workshop would cut panels to the wrong size. Extend the tests so that fill height, frame length, fill length and seal length are fixed for the window's choices of profile, fill thickness and middle frames. Also check that each combination of choices the window offers yields usable sizes. Calculation results must stay as they are.

The header comment of this test class says what is pinned today: the rounding function, whole orders worked out by hand, piece counts, the overlap table and fields at the ends of the 32-bit range. The overlap is the one price list table in that summary. The price list also holds the frame and fill cuts per profile, an addition per fill thickness, and a rule per number of middle frames that gives the fill height. Those tables decide the size of each panel, so they deserve the same treatment.

The checks that do touch fill sizes work from individual orders. The row "five doors" has one middle frame in each door and an 8 mm fill, and realFieldsStayUnrounded asserts a FillHeight of 1194.5 for a single order with one middle frame. Such rows are good for following one order from start to finish, but they reach a price list entry only when somebody happens to choose it. The counts rows do include four middle frames for five doors, yet those numbers are piece counts and say nothing about how high a panel is.

Four middle frames is the case I care about most, because the window offers it and it has its own rule: 108 is taken from the door height and the rest is shared among five panels. For an opening of 1200 by 2500 with two doors of "Профиль Н" and a 4 mm fill, the door height is 2460, so each panel is 2352 / 5 = 470.4 high, which rounds to 470. If the 108 were mistyped as 120, the panel would come out at 468. The 1194.5 assertion would still hold, because it rests on the rule for one middle frame. The new worked row expects 470 and fails.

I add three worked orders with four middle frames, one for each fill thickness, and vary the profile, the schlegel and the number of doors between them. In the first, the frame is 547.5 and goes to 548, and the fill length is 560.5 and goes to 560. The seal takes two heights and ten frame lengths per door, which is 20800 for two doors and 22880 with 10 % added. The 10 mm order has three doors of exactly 680, and its panel is 490.4 plus 3, so 493.4. The 8 mm order has five doors of 623 and panels of 511.4.

Worked rows alone are not enough, since a failure in one of them does not show which table entry is wrong. For the fill height I therefore follow the idea already used for the overlap, where the opening is chosen so that the answer is a round 1000. Here each opening is built from the 40 mm door height cut, the amount subtracted for that number of middle frames, and 400 mm for each panel. The openings are 500, 912, 1324, 1736 and 2148, and in each case a 4 mm panel is exactly 400 high.

The same orders then show the thickness addition separately, because the only thing that changes between the three comparisons is the fill. An 8 mm panel has to be 401 high and a 10 mm panel 403. If the addition for 8 mm were lost, the result would be 400 for all five numbers of middle frames. If a single subtraction were wrong, just one row would fail, and its name would say which.

The horizontal cuts get a table of their own, since they depend on the profile and not on the middle frames. Openings of 1965 for "Профиль Н" and 1975 for "Профиль С" make two doors of exactly 1000 after the overlaps of 35 and 25. The frames are then 930 and 948. The fills are 943, 944 and 946 for the first profile and 961, 962 and 964 for the second. Swapping the frame cut and the fill cut of a profile fails at once, and so does exchanging the two profiles.

The seal has no table in the price list, but its length grows with the middle frames, because every panel has a frame along its top and its bottom. With a door height of 2460 and a rounded frame of 548, the totals before the allowance for two doors are 12032, 14224, 16416, 18608 and 20800. With 10 % added and rounded they become 13235, 15646, 18058, 20469 and 22880. These values also include fractions of .4, .6 and .8, so the rounding is exercised in both directions.

The seal length does not depend on the fill thickness, while UseSeal does: it is false for 10 mm and true otherwise. The shared check of the worked orders compares SealLength and does not look at the flag. I add the flag there, so it is verified on each worked order with no extra column. I write the comparison against the literal 10 and not against the price list constant, because a check built on that constant would simply follow it if it changed.

One more gap is not about a single number. The choices the window offers and the entries of the price list are separate lists that have to agree. If a 6 mm button were added to the choices with no matching addition in the price list, the affected sizes would probably stay at zero and the report would print them as if they were valid. A walk over the choice lists catches that, and it picks up future choices without anybody having to remember a new row.

That walk covers 240 orders: two profiles, schlegel on and off, four door counts, five numbers of middle frames and three thicknesses. It goes through ReadOrder with the texts as the selectors hold them, so a choice that does not convert is noticed too. It only asks that the door width, fill length and fill height are above zero, since the exact values are fixed elsewhere. With the 1200 by 2500 opening the narrowest fill is 206, from five doors of "Профиль Н" with schlegel, so valid choices are nowhere near the limit.

Since 240 orders run inside one slot, a bare failure would not say which of them broke. I give each check a message that names the profile, the schlegel, the doors, the middle frames and the thickness. The profile text itself is Windows-1251 and would probably be garbled on a UTF-8 console, so the message uses a plain letter.

Two smaller places round this off. In realFieldsStayUnrounded I add an order with five panels and an 8 mm fill, whose height has to remain 471.4 and its length 561.5. That shows a fifth survives unrounded just as the half in 1194.5 does. The piece counts have rows for none, two and four middle frames among the ordinary ones, so I add one and three for four doors, giving 8 and 16 fills.

I considered deriving the expected values in a loop from the price list tables themselves. That would be shorter, but it would repeat the calculation in the test, and a typing error in a table would then agree with itself. Fixed numbers are what the header comment promises, so I keep to them and extend the comment to mention the fill and seal sizes. The new slots go ahead of the slot for the extreme fields, so the remark about the last slot stays true, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the door calculation against fixed numbers: first the rounding function, then whole
- * orders worked out by hand, piece counts, the overlap table and fields at the ends of the 32-bit
- * range. Most slots build an order with MakeOrder or DefaultOrder, pass it to CalculateDoorSet and
- * compare fields of the result. The slots share no state, and those with a _data partner run once
- * for each of its rows. The last slot also puts its results through BuildReport and hashes the
- * text, so it pins the report's wording as well as the numbers.
+ * orders worked out by hand, piece counts, the overlap table, the fill and seal sizes for the
+ * choices the window offers, and fields at the ends of the 32-bit range. Most slots build an order
+ * with MakeOrder or DefaultOrder, pass it to CalculateDoorSet and compare fields of the result.
+ * The slots share no state, and those with a _data partner run once for each of its rows. The last
+ * slot also puts its results through BuildReport and hashes the text, so it pins the report's
+ * wording as well as the numbers.
  */
 #include "Orders.h"
 #include "calc/DoorSet.h"
+#include "calc/OrderChoices.h"
 #include "calc/PriceList.h"
 #include "calc/Report.h"
 #include "calc/RoundHalfEven.h"
@@ -104,6 +106,15 @@
                                              << 248LL << 261LL << 1194LL << 21657 << 26022;
         QTest::newRow("five doors") << MakeOrder(kProfileS, false, 3000, 2700, 5, 1, 8) << 2660 << 620.0 << 568LL
                                     << 582LL << 1295LL << 29260 << 41756;
+        // The most middle frames the window offers, once with each fill. Traced for 4 mm:
+        // (2460 - 108) / 5 = 470.4 high. Seal is two heights and ten frames for each of two doors,
+        // 20800, plus 10 % = 22880.
+        QTest::newRow("four middle frames, 4 mm") << MakeOrder(kProfileH, false, 1200, 2500, 2, 4, 4) << 2460 << 617.5
+                                                  << 548LL << 560LL << 470LL << 10824 << 22880;
+        QTest::newRow("four middle frames, 8 mm") << MakeOrder(kProfileH, true, 3000, 2700, 5, 4, 8) << 2660 << 623.0
+                                                  << 553LL << 567LL << 511LL << 29260 << 59675;
+        QTest::newRow("four middle frames, 10 mm") << MakeOrder(kProfileS, true, 2000, 2600, 3, 4, 10) << 2560 << 680.0
+                                                   << 628LL << 644LL << 493LL << 16896 << 37620;
         // The overlap alone is shared out: 35 / 2 = 17.5, then -52.5 and -39.5, both ties that
         // round to the even neighbour. Negative sizes are carried on into the seal length and not
         // clamped.
@@ -140,6 +151,8 @@
         QCOMPARE(RoundHalfEven(results.FillHeight), fillHeight);
         QCOMPARE(results.ShlegelLength, shlegel);
         QCOMPARE(results.SealLength, seal);
+        // Only a 10 mm fill takes no seal; the length above is worked out all the same.
+        QCOMPARE(results.UseSeal, order.FillWidth != 10);
     }
 
     // Rounding is left to whoever uses the fields: 1271 / 4 = 317.75 wide gives 247.75 for the
@@ -149,6 +162,11 @@
         QCOMPARE(results.FrameLength, 247.75);
         QCOMPARE(results.FillLength, 260.75);
         QCOMPARE(results.FillHeight, 1194.5);
+
+        // Five panels a door leave fifths: 2352 / 5 = 470.4, and 1 more for the 8 mm fill.
+        const TCalcResults fifths = CalculateDoorSet(MakeOrder(kProfileH, false, 1200, 2500, 2, 4, 8));
+        QCOMPARE(fifths.FillLength, 561.5);
+        QCOMPARE(fifths.FillHeight, 471.4);
     }
 
     // Verticals are two a door, middle frames their number times the doors, and fills one more
@@ -161,6 +179,8 @@
         QTest::addColumn<int>("fills");
         QTest::newRow("2 doors, none") << 2 << 0 << 4 << 0 << 2;
         QTest::newRow("3 doors, 2 each") << 3 << 2 << 6 << 6 << 9;
+        QTest::newRow("4 doors, 1 each") << 4 << 1 << 8 << 4 << 8;
+        QTest::newRow("4 doors, 3 each") << 4 << 3 << 8 << 12 << 16;
         QTest::newRow("5 doors, 4 each") << 5 << 4 << 10 << 20 << 25;
         QTest::newRow("minus one middle frame") << 4 << -1 << 8 << -4 << 0;
         // Twice 2^31 - 1 is 2^32 - 2, which wraps to -2.
@@ -233,6 +253,97 @@
             // 1000 again.
             QCOMPARE(CalculateDoorSet(MakeOrder(profileText, shlegel, width, 2500, doors, 0, 4)).DoorWidth, 1000.0);
         }
+    }
+
+    // Each opening is the 40 cut for the door height, plus what the price list subtracts for that
+    // number of middle frames, plus 400 for each panel. A 4 mm panel is then exactly 400 high.
+    void fillHeightByMiddleFrames_data() {
+        QTest::addColumn<int>("middleFrames");
+        QTest::addColumn<int>("openingHeight");
+        QTest::newRow("none") << 0 << 500;    // 40 + 60 + 400
+        QTest::newRow("one") << 1 << 912;     // 40 + 72 + 800
+        QTest::newRow("two") << 2 << 1324;    // 40 + 84 + 1200
+        QTest::newRow("three") << 3 << 1736;  // 40 + 96 + 1600
+        QTest::newRow("four") << 4 << 2148;   // 40 + 108 + 2000
+    }
+    void fillHeightByMiddleFrames() {
+        QFETCH(int, middleFrames);
+        QFETCH(int, openingHeight);
+        const auto fillHeight = [&](int fill) {
+            return CalculateDoorSet(MakeOrder(kProfileH, false, 1200, openingHeight, 2, middleFrames, fill)).FillHeight;
+        };
+        // The addition for the thickness goes on each panel, after the door height is shared out.
+        QCOMPARE(fillHeight(4), 400.0);
+        QCOMPARE(fillHeight(8), 401.0);
+        QCOMPARE(fillHeight(10), 403.0);
+    }
+
+    // Openings of 2000 less the overlap for two doors, 35 or 25, give doors of exactly 1000, so
+    // the lengths show the cuts of the profile and the addition for the thickness directly.
+    void lengthsByProfileAndFill_data() {
+        QTest::addColumn<TOrderParams>("order");
+        QTest::addColumn<double>("frameLength");
+        QTest::addColumn<double>("fillLength");
+        QTest::newRow("Н, 4 mm") << MakeOrder(kProfileH, false, 1965, 2500, 2, 0, 4) << 930.0 << 943.0;
+        QTest::newRow("Н, 8 mm") << MakeOrder(kProfileH, false, 1965, 2500, 2, 0, 8) << 930.0 << 944.0;
+        QTest::newRow("Н, 10 mm") << MakeOrder(kProfileH, false, 1965, 2500, 2, 0, 10) << 930.0 << 946.0;
+        QTest::newRow("С, 4 mm") << MakeOrder(kProfileS, false, 1975, 2500, 2, 0, 4) << 948.0 << 961.0;
+        QTest::newRow("С, 8 mm") << MakeOrder(kProfileS, false, 1975, 2500, 2, 0, 8) << 948.0 << 962.0;
+        QTest::newRow("С, 10 mm") << MakeOrder(kProfileS, false, 1975, 2500, 2, 0, 10) << 948.0 << 964.0;
+    }
+    void lengthsByProfileAndFill() {
+        QFETCH(TOrderParams, order);
+        QFETCH(double, frameLength);
+        QFETCH(double, fillLength);
+        const TCalcResults results = CalculateDoorSet(order);
+        QCOMPARE(results.DoorWidth, 1000.0);
+        QCOMPARE(results.FrameLength, frameLength);
+        QCOMPARE(results.FillLength, fillLength);
+    }
+
+    // Every panel has a frame of 548 above and below it, so each middle frame adds two of them to
+    // each of the two doors. The comments give the totals before 10 % is added.
+    void sealByMiddleFrames_data() {
+        QTest::addColumn<int>("middleFrames");
+        QTest::addColumn<int>("seal");
+        QTest::newRow("none") << 0 << 13235;   // 12032
+        QTest::newRow("one") << 1 << 15646;    // 14224
+        QTest::newRow("two") << 2 << 18058;    // 16416
+        QTest::newRow("three") << 3 << 20469;  // 18608
+        QTest::newRow("four") << 4 << 22880;   // 20800
+    }
+    void sealByMiddleFrames() {
+        QFETCH(int, middleFrames);
+        QFETCH(int, seal);
+        // The thickness decides whether a seal is used, not how long it is.
+        for (const int fill : {4, 8, 10})
+            QCOMPARE(CalculateDoorSet(MakeOrder(kProfileH, false, 1200, 2500, 2, middleFrames, fill)).SealLength, seal);
+    }
+
+    // The selectors and the price list are separate lists: a choice the price list lacks would
+    // leave a size at zero. The rest of each order is the one the window starts with.
+    void everyWindowChoiceGivesSizes() {
+        for (const std::string_view profile : kProfileChoices)
+            for (const bool shlegel : {false, true})
+                for (const std::string_view doors : kDoorChoices)
+                    for (const std::string_view middle : kMiddleFrameChoices)
+                        for (const std::int32_t fill : kFillChoices) {
+                            TOrderInputs inputs = DefaultOrderInputs();
+                            inputs.ProfileText = std::string(profile);
+                            inputs.UseShlegel = shlegel;
+                            inputs.DoorsText = std::string(doors);
+                            inputs.MiddleFramesText = std::string(middle);
+                            inputs.FillWidth = fill;
+                            const TCalcResults results = CalculateDoorSet(ReadOrder(inputs));
+                            // Names the order in a failure; the profile's own text is Windows-1251.
+                            const std::string choice = std::string(profile == kProfileH ? "profile H" : "profile S") +
+                                                       (shlegel ? ", schlegel, " : ", no schlegel, ") +
+                                                       std::string(doors) + " doors, " + std::string(middle) +
+                                                       " middle frames, " + std::to_string(fill) + " mm";
+                            QVERIFY2(results.DoorWidth > 0, choice.c_str());
+                            QVERIFY2(results.FillLength > 0, choice.c_str());
+                            QVERIFY2(results.FillHeight > 0, choice.c_str());
+                        }
     }
 
     // Every field at the ends of its range: the results are defined and fixed. The fingerprint of
